Rotary travels can be programmed with the wrong value. A parameter write carries only the low 16 bits, and the rotary branch sends its range and output limits without checking that they fit, so a short travel can silently leave the sensor with a much longer one. A rotary travel whose range falls outside 1 to 65535, or whose output limits exceed four hexadecimal digits, should produce no writes.

The linear check has a related hole: when the bottom output limit lies very far from the output offset, the shift wraps before it is checked. It should be judged, and sent, at its true value.

The rotary branch hands its results straight to `program.writes`. The only thing that stops it after the output counts are known is a `ConversionError`, which covers a travel under one degree. `Range` is a `quint32` that is cast to `qint32` and stored, and `topCount` and `bottomCount` are stored as they are. Nothing compares any of them with what the sensor can take, although the linear side refuses a range outside 1 to 65535 and a shift beyond four digits.

This matters because of what happens to a write afterwards. A `ParameterWrite` sends the low 16 bits of its value as four hexadecimal digits. A larger value is therefore neither rejected nor sent with more digits; it simply becomes a different, plausible value. The sensor accepts it, and the user has no hint that the programmed travel is not the captured one.

A short travel shows it well. Take a captured minimum of 16000, a maximum of 100, and limits of 0 and 1024 counts. The span is 484 counts, which is 10 whole degrees. At full output the range of a rotary sensor is 1474560 divided by the degrees, so `Range` should be 147456. Its low 16 bits are 16384, and that is the range for 90 degrees. Today the list holds 147456 and the sensor ends up with a travel nine times too long. With the new check the list is empty.

By the same formula, 23 degrees at full output gives about 64111, which fits, while 22 degrees gives about 67025, which does not. So the failure begins well above the one degree that the exception handles. I take the formula from the documented conversion of 360 degrees at a range of 4096. The exact rounding inside `DegreesToCounts` still has to be checked before a test pins the boundary itself.

The output counts have the same weakness. A bottom limit of -1 is cast to `quint32` for the conversion, where it turns into 4294967295, and it would then go out as 65535. I want to test both counts with `fitsFourDigits()` before the conversion, so that a negative limit never reaches the unsigned parameters. The two counts are still stored in the result first, as they are now, so they remain available when no write is produced.

For the range I use the bounds 1 and `MaxRange`, the limits the linear branch already works with. Equal limits probably give a range of 0, and limits in the wrong order probably give a wrapped, very large one. Both fall outside the bounds and are held back without a separate rule. I considered clamping the range to 65535 instead, but that would again program a travel the user did not capture.

I deliberately leave `Shift` and `OutputOffset` untested. The shift is a position on a circle of 16384 counts, so dropping a multiple of 65536 drops whole turns, four for each 65536, and should leave the same position. The offset is a `qint16`, and its low 16 bits are exactly its two's complement form. Refusing either value for being large or negative would probably block travels that program correctly today.

Once there are three reasons to send nothing, I would rather not spread them through `rotaryProgram()`. A helper in the unnamed namespace, `rotaryWrites()`, takes the filled-in `RotaryProgram` and returns either the five writes or an empty list. The conversion and its `catch` move there unchanged in meaning. The prefixes and their order stay `CalR`, `CalS`, `CalT`, `CalB`, `CalO`, so a travel that fits yields the same list as before.

The linear side already has a check, but its first step undermines it. `travelProblem()` adds up the shift in 64 bits precisely to see an oversized result before it wraps. Yet it starts from `shiftBase()`, which shifts the limit's distance from the offset left by 16 bits in a `quint32`. For the 1024-count model that wraps as a signed value once the distance leaves the range -32768 to 32767, and the 64-bit sum then judges a number that is already wrong.

With captures of 0 and 2048, limits of 0 and 1024, and an `OutputOffset` of -60000, the range is 32768 and the distance is 60000. Shifted by 16 bits, the distance wraps, and the base becomes -11072 instead of 120000. The check sees a shift of 21696 and has no complaint, so `CalS54C0` is sent. Computed without the wrap, the shift is 152768, and the existing message reports that number.

Widening only the check would not be safe. Suppose the distance is 40000, the range 32768 and `CapturedMin` 60000. The true shift is 80000 - 60000 + 32768 = 52768, which fits, while the wrapped arithmetic gives -78304. A wide check beside a wrapping value would approve the travel and then send the wrong number. Today this travel is refused with a misleading figure; it should instead be programmed with 52768.

So I replace `shiftBase()` with `wideShift()`, which does the whole sum in 64 bits, and let both functions call it. `linearRangeShift()` keeps the low 32 bits of it. Whenever the old base did not wrap, this equals the earlier `sub32`/`add32` result, because wrapping at each step and wrapping once at the end agree. It also removes the need for the warning that the two formulas must be changed together.

The 64-bit arithmetic has ample room. The distance between two `qint32` values stays below 2^32 in size, and multiplying it by 65536 stays below 2^48. The division is still signed and truncates toward zero, so a limit 100 below the offset at a range of 32768 still gives -200. The range must still be at least 1, and both callers still establish that with `rangeFits()`. The fine model keeps its 12 bits.

Tests should pin the 10-degree rotary travel to empty writes while its span, start and counts stay filled, and do the same for a negative bottom limit. A 180-degree travel should keep its range of 8192 and all five writes. On the linear side, the offset of -60000 should be refused with 152768 in the message, and the 52768 case should send `CalSCE20`. The setup page already treats an empty list as nothing to send, probably, but what it tells the user then is worth checking.

@@ -11,10 +11,10 @@
 
 // Converts captured set points and output settings into the values and command texts for the
 // sensor. For linear travels and switching points, a check in 64 bits finds results that do not
-// fit and words the reason, the value functions compute with 32-bit wrap-around, and the command
-// functions return texts only when the check has no complaint. The rotary branch fills its result
-// step by step instead and leaves the writes empty when it has to stop early. Nothing is
-// remembered between calls.
+// fit and words the reason, the value functions return the low 32 bits of the same numbers, and
+// the command functions return texts only when the check has no complaint. The rotary branch fills
+// its result step by step instead and leaves the writes empty when it has to stop early or when
+// the range or an output limit does not fit. Nothing is remembered between calls.
 constexpr int FineOutputCountSpan = 16384;
 constexpr qint32 FullTurn = 16384;
 constexpr qint32 LinearZero = 0x8000;
@@ -49,7 +49,7 @@
 {
     // The limits are subtracted in 64 bits so that far-apart values cannot overflow. An output
     // span of 1024 over a travel of 2048 counts gives 1024 * 65536 / 2048 = 32768. The fine
-    // model's factor of 1/16 matches the 12 instead of 16 bits in shiftBase().
+    // model's factor of 1/16 matches the 12 instead of 16 bits in wideShift().
     const double outputSpan = double(qint64(travel.TopOutputLimit) - travel.BottomOutputLimit);
     // Rounding to float comes before the caller's truncation and can decide the result: 32767.9999
     // becomes 32768, where truncating the double would give 32767.
@@ -68,16 +68,20 @@
     return r >= 1.0f && r < float(MaxRange + 1);
 }
 
-/// The bottom limit's distance from the offset in range steps.
-qint32 shiftBase(const LinearTravel &travel, qint32 range)
-{
-    const quint32 bottomAboveOffset = quint32(travel.BottomOutputLimit) - quint32(travel.OutputOffset);
+/// The shift of a linear travel without the 32-bit wrap: the bottom limit's
+/// distance from the offset in range steps, less the captured minimum, plus
+/// the linear zero.
+qint64 wideShift(const LinearTravel &travel, qint32 range)
+{
+    // Every step is done in 64 bits. A distance of 60000 already leaves 32 bits when it is scaled
+    // by 65536, and a wrap there would go unnoticed in the finished shift.
+    const qint64 bottomAboveOffset = qint64(travel.BottomOutputLimit) - travel.OutputOffset;
     const int bits = travel.outputCountSpan == FineOutputCountSpan ? 12 : 16;
     // The range must be at least 1, so callers test rangeFits() first; 0 would divide by zero. The
-    // shift is done unsigned and the division signed, truncating toward zero. With 16 bits and a
-    // range of 32768, a bottom limit 100 above the offset gives 6553600 / 32768 = 200, and one 100
-    // below gives -200.
-    return qint32(bottomAboveOffset << bits) / range;
+    // division is signed and truncates toward zero. With 16 bits and a range of 32768, a bottom
+    // limit 100 above the offset gives 6553600 / 32768 = 200, and one 100 below gives -200.
+    const qint64 base = bottomAboveOffset * (qint64(1) << bits) / range;
+    return base - travel.CapturedMin + LinearZero;
 }
 
 /// A switching point's value without the sensor's 32-bit wrap, to tell
@@ -121,6 +125,37 @@
     return EntryText::voltsToCounts(*volts, voltsPerCount);
 }
 
+/// The five writes of a rotary travel whose angles and output counts are
+/// filled in, or none when the travel has no range or a value does not fit.
+QList<ParameterWrite> rotaryWrites(const RotaryProgram &program)
+{
+    // A write carries only the low 16 bits, so a limit of -1 would go out as 65535. Tested before
+    // the conversion, which takes the limits unsigned.
+    if (!fitsFourDigits(program.topCount) || !fitsFourDigits(program.bottomCount))
+        return {};
+
+    try {
+        const RotaryCalcs::Counts counts = RotaryCalcs::DegreesToCounts(
+            quint32(program.bottomCount), quint32(program.topCount), program.spanDegrees, program.startDegrees);
+        // The full output over 10 degrees needs a range of 147456. Its low 16 bits are 16384, the
+        // range for 90 degrees, so the sensor would silently get another travel.
+        if (counts.Range < 1u || counts.Range > quint32(MaxRange))
+            return {};
+        // Shift and offset are not tested: 65536 counts of shift are four full turns, and a
+        // negative offset is meant to go out as its two's complement.
+        return {
+            {QStringLiteral("CalR"), qint32(counts.Range)},
+            {QStringLiteral("CalS"), qint32(counts.Shift)},
+            {QStringLiteral("CalT"), program.topCount},
+            {QStringLiteral("CalB"), program.bottomCount},
+            {QStringLiteral("CalO"), counts.OutputOffset},
+        };
+    } catch (const ConversionError &) {
+        // A travel under one degree has no range; nothing is sent.
+        return {};
+    }
+}
+
 } // namespace
 
 QString hexText(qint32 value)
@@ -139,8 +174,8 @@
     const qint32 range = qint32(r);
     // Continuing the example with a base of 200 and a CapturedMin of 1000: 200 - 1000 + 32768 =
     // 31968, sent as 7CE0. Whether the shift fits four digits is not tested here; linearCommands()
-    // relies on travelProblem() for that.
-    return LinearRangeShift{range, add32(sub32(shiftBase(travel, range), travel.CapturedMin), LinearZero)};
+    // relies on travelProblem() for that. A shift beyond 32 bits keeps its low 32 bits.
+    return LinearRangeShift{range, qint32(wideShift(travel, range))};
 }
 
 QString travelProblem(const LinearTravel &travel)
@@ -152,9 +187,8 @@
     const float r = rangeQuotient(travel, span);
     if (!rangeFits(r))
         return rangeProblem(travel, span, r);
-    // The same sum as in linearRangeShift(), but in 64 bits, so that an oversized shift is seen
-    // before it wraps. The two formulas must be changed together.
-    const qint64 shift = qint64(shiftBase(travel, qint32(r))) - travel.CapturedMin + LinearZero;
+    // The number linearRangeShift() narrows to 32 bits, judged here before anything is cut off.
+    const qint64 shift = wideShift(travel, qint32(r));
     if (!fitsFourDigits(shift))
         return QStringLiteral("Travel not programmed: its shift works out at %1").arg(shift) + FourDigitsOnly;
     return {};
@@ -243,24 +277,11 @@
     // caller that nothing may be sent.
     if (!top || !bottom)
         return program;
-    // Stored before the conversion, so the counts remain available even when it throws.
+    // Stored before the writes are worked out, so the counts remain available even when there are
+    // none.
     program.topCount = *top;
     program.bottomCount = *bottom;
-
-    try {
-        const RotaryCalcs::Counts counts = RotaryCalcs::DegreesToCounts(
-            quint32(program.bottomCount), quint32(program.topCount), program.spanDegrees, program.startDegrees);
-        program.writes = {
-            {QStringLiteral("CalR"), qint32(counts.Range)},
-            {QStringLiteral("CalS"), qint32(counts.Shift)},
-            {QStringLiteral("CalT"), program.topCount},
-            {QStringLiteral("CalB"), program.bottomCount},
-            {QStringLiteral("CalO"), counts.OutputOffset},
-        };
-    } catch (const ConversionError &) {
-        // A travel under one degree has no range; nothing is sent.
-        program.writes.clear();
-    }
+    program.writes = rotaryWrites(program);
     return program;
 }
 
